When TWRDatabase::OpenDataSource switches to another data source and that source cannot be connected, the database still holds the former source, already disconnected, as its open one. Later selects and saves then go to a source nobody asked for. After such a failure the database should have no open source and no source name, so a select reports that and a save stores nothing. After a success, cDataSource should hold the collection's name for the source, not the requested text, and asking again for the source that is open must not reconnect it. A released database should name no source either.

A TWRDatabase remembers its open source in two members: m_oDataSource holds the object and m_cDataSource holds its name. Selects and SaveDataSources go through the object, so it has to be right after every call of OpenDataSource, including one that fails. At present OpenDataSource writes both members only when Connect succeeds, and that is the root of the problem.

Before it tries the chosen source, the present code calls Disconnect on every source in the collection, and the former open source is normally among them. If Connect then returns false, the else branch copies cErrorMessage and sets result to false, but it leaves m_oDataSource and m_cDataSource alone. The database therefore still points at a source that it has just disconnected itself.

Take a collection with sources First and Second, where First is open and Second cannot be connected. OpenDataSource("Second") disconnects both, Connect fails, and the result is false. Under the present lines m_cDataSource is still "First" and openSource() still gives First. Under the new lines the result and the copied message are the same, but m_cDataSource is empty and openSource() gives nullptr.

The stale reference matters because openSource() only casts the stored object and does not ask whether it is connected. A caller that overlooks the false result can send its select to First, although it wanted Second. Depending on the kind of source, that probably ends in a misleading message or in rows from the wrong data. SaveDataSources has the same trouble: it finds a source and goes on to the dictionary record with the settings of First.

The name has a related fault. The collection looks names up without regard to case and accepts a trailing asterisk as a prefix, yet the present code stores tcDataSource itself as chosenName. OpenDataSource("Fir*") opens First and records "Fir*". A following OpenDataSource("First") compares "FIRST" with "FIR*", finds them different, and disconnects and reconnects a live source for nothing. With the new lines the first call records "First", and the second call recognises the open source and returns true without touching it.

I considered reconnecting the former source after a failure, but I decide against it. The comment in OpenDataSource already says that a failed Connect does not bring the old connection back, and a second Connect could fail too, which would leave two messages for one call. Connecting the new source before disconnecting the old one is no better, because two sources may share something that only one of them can hold at a time. Giving the former source up keeps the present order and makes the stored state agree with it.

I give the former source up before the chosen one is tried, not in the else branch. Connect is called by name and may raise an error instead of returning false, and in that case the else branch never runs. With the reference dropped first, both ways of failing leave the same state. A small helper, closeOpenSource, disconnects the source when it is connected, drops the reference and clears the name. It also disconnects an open source that is no longer in the collection, which the loop over the collection does not reach.

One case needs an exception. If the chosen source is the open one itself and has merely lost its connection, a failed attempt is not a switch, and the caller may want to correct its settings and save them. The helper is therefore called only when chosen differs from openSource(). On such a retry m_oDataSource and m_cDataSource stay as they are, exactly as under the present lines, and only the message and the false result tell of the failure.

For the shortcut I compare objects instead of names. The condition chosen != openSource() || !lConnected() says directly when there is work to do, and it does not depend on spelling. An unknown name gives a null chosen, and the fallback below then sets connect to !lConnected(), so a live connection is still kept. An empty collection still returns true. If another object now has the open source's name in the collection, the request goes to that object, which is what the lookup says.

The name to record comes from the collection as well. nameInCollection walks the items until it meets the chosen object and returns itemName for that position, so the fallback no longer needs a separate assignment for the first source. A caller that opens "FIRST" on a fresh database will now read "First" from cDataSource. That is a visible difference in letter case, but a lookup without regard to case accepts either spelling.

ReleaseMembers already disconnects the open source and drops the reference, so it can use the same helper. The one addition there is that the name is cleared too, which suits an object that no longer has any source. SaveDataSources needs no new logic, because its early return for a missing source already covers a failed switch; only its comment should name that case. The data engine has a branch for a database that has sources but no open one, and a failed switch can now lead there, so it still has to be checked that this branch suits that case.

A test should open First, fail to open Second, and then check that the result is false, the message is not empty, openSource() is null and m_cDataSource is empty. A select after that must return false, and SaveDataSources must return true without changing the dictionary record. A second test should open "Fir*", expect the name "First", and ask for "First" again while counting Connect calls. A third should let the open source lose its connection and fail to reconnect, and expect it to remain the open one. The existing checks open First, ask for "FIRST" and then fail on "missing", and those results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Builds database objects from the dictionary's D records and connects them to their data sources.
  * FillCollection adds the databases, GetDataSources gives a database without sources the one its
- * record describes, and OpenDataSource connects a source and keeps it as the open one. Selects and
- * SaveDataSources go through that open source: without it a select fails with a message, while a
- * save has nothing to do. The dictionary is found by its alias in the current session, and a
- * record must be sought before its fields are read or replaced. Failures travel upwards as a false
- * result with the message copied from source to database to collection.
+ * record describes, and OpenDataSource connects a source and keeps it as the open one, under the
+ * name the collection has for it. When a switch to another source fails, the former one is given up
+ * and the database has no open source. Selects and SaveDataSources go through the open source:
+ * without it a select fails with a message, while a save has nothing to do. The dictionary is found
+ * by its alias in the current session, and a record must be sought before its fields are read or
+ * replaced. Failures travel upwards as a false result with the message copied from source to
+ * database to collection.
  */
 #include "twreports/twrdatabase.h"
 
@@ -41,6 +43,27 @@
     if (a)
         s.select(a->number());
     return a;
+}
+
+// Ends the connection of the database's open source and forgets the source together with its name,
+// so that the two never disagree. The source is disconnected while it can still be reached. It need
+// not be in the collection any more.
+void closeOpenSource(TWRDatabase& db)
+{
+    if (TWRDataSource* s = db.openSource(); s && s->lConnected())
+        s->Disconnect();
+    db.m_oDataSource = Value::null();
+    db.m_cDataSource.clear();
+}
+
+// The name the collection has for a source, or an empty string when the source is not in it. The
+// text a source was asked for by can differ from it in letter case or be a prefix with an asterisk.
+QString nameInCollection(const TWRDataSourceCollection& sources, const QObject* source)
+{
+    for (int i = 1; i <= sources.Count(); ++i)
+        if (sources.itemObject(i) == source)
+            return sources.itemName(i);
+    return QString();
 }
 
 } // namespace
@@ -187,36 +210,39 @@
     return true;
 }
 
-// Returns true when the named source is already connected and when the database has no sources. An
-// unknown name falls back to the first source.
+// Returns true when the named source is already open and connected and when the database has no
+// sources. An unknown name falls back to the first source. When the result is false after a switch
+// to another source, the database has no open source.
 bool TWRDatabase::OpenDataSource(const QString& tcDataSource)
 {
     bool result = true;
-    if (tcDataSource.toUpper() == m_cDataSource.toUpper() && lConnected())
-        return result;
     TWRDataSourceCollection* sources = dataSources();
     if (!sources || sources->Count() == 0)
         return result; // a database without a data source of its own
     QObject* chosen = sources->Item(Value(tcDataSource)).toObject();
-    QString chosenName = tcDataSource;
-    bool connect = true;
+    // The objects are compared and not the names: First and Fir* can both mean the source that is
+    // open, and a live connection to it must not be made again.
+    bool connect = chosen != openSource() || !lConnected();
     if (!chosen) {
         chosen = sources->itemObject(1);
-        chosenName = sources->itemName(1);
         // The fallback does not replace a live connection. With sources A and B and B connected,
         // asking for X keeps B and returns true; with nothing connected, A is opened.
         connect = !lConnected();
     }
     if (!connect || !chosen)
         return result;
-    // The old open source is disconnected too, before the chosen one is tried, so a failed Connect
-    // does not bring the old connection back.
+    // The former source is given up before the chosen one is tried, so a Connect that fails or
+    // raises an error does not leave the database with a source nobody asked for. An open source
+    // that only lost its connection is the chosen one itself and stays, so that its settings can
+    // still be corrected and saved.
+    if (chosen != openSource())
+        closeOpenSource(*this);
     for (int i = 1; i <= sources->Count(); ++i)
         if (QObject* s = sources->itemObject(i))
             xb::callMethod(s, u"Disconnect");
     if (xb::callMethod(chosen, u"Connect").toBool()) {
         GetDataSourceProperties(Value(chosen));
-        m_cDataSource = chosenName;
+        m_cDataSource = nameInCollection(*sources, chosen);
         m_oDataSource = Value(chosen);
     } else {
         m_cErrorMessage = xb::getProperty(chosen, u"cErrorMessage").toString();
@@ -274,7 +300,8 @@
 }
 
 // True also when no source is open or the database has no record, since there is then nothing to
-// store.
+// store. No source is open after a failed switch either, so the settings of the former source are
+// not written to the record in place of those of the source that was asked for.
 bool TWRDatabase::SaveDataSources()
 {
     TWRDataSource* s = openSource();
@@ -296,13 +323,11 @@
     return true;
 }
 
-// Disconnects while the open source can still be reached, then drops that reference, and releases
-// the collection last, before the base class's members.
+// Closes the open source first, while it can still be reached, and releases the collection last,
+// before the base class's members.
 void TWRDatabase::ReleaseMembers()
 {
-    if (TWRDataSource* s = openSource(); s && s->lConnected())
-        s->Disconnect();
-    m_oDataSource = Value::null();
+    closeOpenSource(*this);
     if (QObject* c = m_oDataSourceCollection.toObject())
         xb::tryCallMethod(c, u"Release", {});
     m_oDataSourceCollection = Value::null();
